The tests for the portrait, lotto and apple experiments start a slow or a quick run without holding it against the compact run from the same seed. The three forms are meant to count the same, so a form that drifts away could go unnoticed here. Where these tests take a run in either form, we want its draws, work cells, outcome and chart counts to agree with the compact run, and a failure should say what differs. Please also cover the apples drawn with replacement, judged by the slots drawn, and the lotto category of arbitrary draws, in both forms.

The tests that take a slow or a quick run all start it with the same expression: `snel` chooses between `o.TikSnel()` and a discarded `o.VolgRun(...)`. After that line each test looks at what interests it, such as the photos in `WerkRij`, the second band of the picture, the letters or the taken apples. The line itself says nothing about whether the run was the right one for its seed.

The program makes a strong promise about this. `KaleRun` performs one whole run without drawing or counting, and its header states that the slow and the quick form begin with the same draw, so that the same seed gives the same outcome. It also leaves `Run`, `Uitkomst` and the work cells of `WerkRij` as the quick form does. That gives me an exact expectation for every one of these runs, and the current expression does not use it.

The nearest thing to it is in the lotto prize test, where the cells after the run are compared with those of `vooraf`. That ties the balls to a known draw, but it serves one experiment only and does not involve the compact run. I keep that comparison, because it is independent of `KaleRun`.

The cause of the gap is that starting a run and checking it are separate, and each test has to remember the second part. So I put both into one helper, `DraaiRun`, which takes the `Opstelling` and `snel`. It makes the compact run first on a `Toestand` of its own, then the real run, and returns a description of the first difference, or an empty text when they agree. A test writes `QCOMPARE(DraaiRun(o, snel), QString())`, so a failure prints, for example, which cell holds which number.

I considered returning a `bool`, as a picture check naturally would. With hundreds of runs in a loop, a bare false would leave the reader to find out whether the draw, the marking or the counting went wrong. I also considered a single separate comparison test and leaving the other tests alone. That would check only the settings in its own table, whereas the existing tests already go through useful ones, such as an entire crate being taken or a forced lotto prize.

A `Toestand` holds bitmaps, and `Bitmap` cannot be copied, so the helper cannot simply duplicate the state. It copies what the three draws depend on: `SimulatieNr`, `KopVornWaarde`, `Generator` and `WerkRij`; the settings are passed along in `o.inst`. `WerkRij` matters for the apples, because there it is the crate itself, and the marks of the previous run are still in it when the next one begins. `KaleRun` is documented to leave those marks until the next run, so it has to accept such a row.

The copy must be taken before the real run, since that run moves the generator on. Because it is taken afresh each time, a long series does not depend on both forms leaving the generator at the same place afterwards. I deliberately do not compare the final seed: the documentation promises a common draw at the beginning of a run, and nothing about what drawing the picture might take from the generator later.

The range of cells to compare differs by experiment. Portraits and apples use cells 1 to `SteenWaarde`, while the lotto uses one more than `KopVornWaarde`, because the extra ball follows the main ones. For 6 of 41 that is 7 cells, not 41. Cells beyond the range are no part of the run, so I leave them out.

For the charts, the helper remembers the counts before the run, adds one in the category that the compact run reports, and compares all the values of both charts. A second category of −1 falls below `Laag` and therefore adds nothing, which suits portraits and lotto. Comparing all the values also catches a run that counts the right category and another one besides. `AantalGedaan` has to rise by exactly one.

Agreement among the forms does not prove that the shared draw is counted correctly, since all of them could be wrong together. For that reason two of the new tests derive the category from the draws themselves. For the apples, `TRun` keeps the slots with replacement first and then those without, so a sample of 5 gives 10 draws. Suppose the first five slots are 3, 9, 3, 12 and 7, and only 3 and 7 are rotten: the first chart must count category 3, because slot 3 counts twice. With only the plain starting expression, a run that counted 2 would pass that line; in the new test the comparison with `geteld` fails.

Whether a slot is rotten can be read after the run, because a rotten apple has an odd cell whether it was taken or not: 1 in the crate, 3 when taken. The same test requires the slots without replacement to differ from one another and to be marked as taken. It also requires at least one repeated slot among the samples with replacement. For 5 of 14 the chance that a single sample has no repeat is about 0.45, so 20 slow runs without any repeat would be a matter of one in some ten million, and the fixed seed makes the result the same every time.

For the lotto, the category is the number of chosen main balls, except that one short of all of them together with the extra ball gives the category above the first prize. With 4 numbers of 5 balls every run must win something, which makes a sharp small case. If 1, 2, 3 and 5 are chosen, the draw 2, 5, 4, 1 with extra ball 3 gives category 5, and the draw 3, 1, 5, 2 with extra ball 4 gives category 4. The current starting line by itself distinguishes neither from a wrong count.

The third new test runs the comparison over the ends of the settings: 2 and 10 portraits, 2 of 3 and 6 of 41 balls, and crates of 4, 10 and 100 apples. It sets a new seed before every run, so that one unlucky stretch of the generator does not decide what is covered. Slow runs redraw the picture many times, so I give them 10 or 20 runs where the quick form gets 100 or 200.

In the slow form, the helper follows only the first chart through `VolgRun`, also for the apples, where the existing calls pass the second chart as well. Those calls throw the returned course away, and the second rectangle only serves to record at which ticks that chart changed, so the run itself is the same. Every existing expectation after the replaced lines stays in place, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   void withoutReplacement();
   void crateIsRefilled_data();
   void crateIsRefilled();
+  void compactRunAgrees_data();
+  void compactRunAgrees();
+  void withReplacement_data();
+  void withReplacement();
+  void lottoCountsItsDraw_data();
+  void lottoCountsItsDraw();
 };
 
 namespace {
@@ -61,6 +67,50 @@
     if (vak != (s.WerkRij[std::size_t(r)] == 1 ? rot : goed).Beeld()) return false;
   }
   return true;
+}
+
+// One run, slow or quick, held against the compact run from the same seed, settings and work
+// cells. Gives the first thing the two do not share (the draws, the work cells, the outcome or
+// what the charts counted); empty when they agree.
+QString DraaiRun(Opstelling& o, bool snel) {
+  Toestand& s = *o.s;
+  Toestand kaal;
+  kaal.SimulatieNr = s.SimulatieNr;
+  kaal.KopVornWaarde = s.KopVornWaarde;
+  kaal.Generator = s.Generator;
+  kaal.WerkRij = s.WerkRij;
+  const KaleUitkomst verwacht = KaleRun(kaal, o.inst);
+  TDiagram diagram1 = s.Diagram1, diagram2 = s.Diagram2;
+  auto tel = [](TDiagram& d, int c) {
+    if (c >= d.Laag && c <= d.Hoog) d.Waarde(c) += 1;
+  };
+  tel(diagram1, verwacht.Categorie);
+  tel(diagram2, verwacht.Categorie2);
+  const int gedaan = s.AantalGedaan;
+
+  if (snel)
+    o.TikSnel();
+  else
+    o.VolgRun(s.TekstBitmap, s.TekenVak);
+
+  const QString anders = QStringLiteral("%1: %2, compact %3");
+  if (s.AantalGedaan != gedaan + 1) return QStringLiteral("%1 runs counted").arg(s.AantalGedaan - gedaan);
+  if (s.Run.Aantal != kaal.Run.Aantal)
+    return anders.arg(QStringLiteral("draws")).arg(s.Run.Aantal).arg(kaal.Run.Aantal);
+  for (int i = 0; i < kaal.Run.Aantal; ++i)
+    if (s.Run[i] != kaal.Run[i]) return anders.arg(QStringLiteral("draw %1").arg(i)).arg(s.Run[i]).arg(kaal.Run[i]);
+  // The lotto's balls with the extra one; otherwise a cell for each portrait or apple.
+  const int cellen = o.nr == 7 ? Rond(s.KopVornWaarde) + 1 : o.inst.SteenWaarde;
+  for (int i = 1; i <= cellen; ++i) {
+    const std::uint32_t cel = s.WerkRij[std::size_t(i)], kaleCel = kaal.WerkRij[std::size_t(i)];
+    if (cel != kaleCel) return anders.arg(QStringLiteral("cell %1").arg(i)).arg(cel).arg(kaleCel);
+  }
+  if (s.Uitkomst != kaal.Uitkomst) return anders.arg(QStringLiteral("outcome")).arg(s.Uitkomst).arg(kaal.Uitkomst);
+  if (s.Diagram1.Waarden != diagram1.Waarden)
+    return QStringLiteral("chart 1 did not count just category %1").arg(verwacht.Categorie);
+  if (s.Diagram2.Waarden != diagram2.Waarden)
+    return QStringLiteral("chart 2 did not count just category %1").arg(verwacht.Categorie2);
+  return QString();
 }
 
 }  // namespace
@@ -171,7 +221,7 @@
   Toestand& s = *o.s;
   QMap<QList<std::uint32_t>, int> orden;
   for (int run = 1; run <= runs; ++run) {
-    snel ? o.TikSnel() : void(o.VolgRun(s.TekstBitmap, s.TekenVak));
+    QCOMPARE(DraaiRun(o, snel), QString());
     auto foto = Cellen(s, 1, n);
     int goed = 0;
     for (int i = 1; i <= n; ++i)
@@ -203,7 +253,7 @@
   o.inst.SteenWaarde = n;
   o.Start();
   Toestand& s = *o.s;
-  snel ? o.TikSnel() : void(o.VolgRun(s.TekstBitmap, s.TekenVak));
+  QCOMPARE(DraaiRun(o, snel), QString());
   const Bitmap& b = s.PlaatjeBitmap;
   const int M = s.Marge, R = s.RegelHoogte, pw = (b.Width() - 6 * M) / 5, hb = (b.Height() - 3 * R) / 2;
   const bool tweeBanden = n > 5;
@@ -235,7 +285,7 @@
     o.inst.SteenWaarde = n;
     o.Start();
     Toestand& s = *o.s;
-    snel ? o.TikSnel() : void(o.VolgRun(s.TekstBitmap, s.TekenVak));
+    QCOMPARE(DraaiRun(o, snel), QString());
     QCOMPARE(s.Diagram1.Waarde(n), 1.0);
     const int M = s.Marge, R = s.RegelHoogte, pw = (s.PlaatjeBitmap.Width() - 6 * M) / 5;
     for (int k = 1; k <= n; ++k) {
@@ -261,7 +311,7 @@
   o.Start();
   Toestand& s = *o.s;
   for (int run = 0; run < 3; ++run) {
-    snel ? o.TikSnel() : void(o.VolgRun(s.TekstBitmap, s.TekenVak));
+    QCOMPARE(DraaiRun(o, snel), QString());
     const Bitmap& b = s.PlaatjeBitmap;
     const int M = s.Marge, R = s.RegelHoogte, pw = (b.Width() - 6 * M) / 5, hb = (b.Height() - 3 * R) / 2;
     // The middle of the letter's disc in the portrait at place i, the teacher's or the photo's.
@@ -316,7 +366,7 @@
   TrekGetallen(vooraf, k + 1, o.inst.SteenWaarde, false);
   o.inst.LottoGekozen.fill(false);
   for (int i : gekozen) o.inst.LottoGekozen[vooraf.WerkRij[std::size_t(i)]] = true;
-  snel ? o.TikSnel() : void(o.VolgRun(s.TekstBitmap, s.TekenVak));
+  QCOMPARE(DraaiRun(o, snel), QString());
   QCOMPARE(Cellen(s, 1, k + 1), Cellen(vooraf, 1, k + 1));
   QVERIFY(AllesVerschillend(Cellen(s, 1, k + 1)));
   QCOMPARE(s.Uitkomst, categorie);
@@ -379,7 +429,7 @@
   Toestand& s = *o.s;
   const int runs = snel ? 200 : 20;
   for (int run = 1; run <= runs; ++run) {
-    snel ? o.TikSnel() : void(o.VolgRun(s.TekstBitmap, s.TekenVak, &s.TekstBitmap, s.TekenVak2));
+    QCOMPARE(DraaiRun(o, snel), QString());
     int genomen = 0, genomenRot = 0, rotInKrat = 0;
     for (int r = 1; r <= n; ++r) {
       const std::uint32_t cel = s.WerkRij[std::size_t(r)];
@@ -421,12 +471,135 @@
   QVERIFY(KratKlopt(s, n));
   const auto voor = Cellen(s, 1, n);
 
-  o.VolgRun(s.TekstBitmap, s.TekenVak, &s.TekstBitmap, s.TekenVak2);
+  QCOMPARE(DraaiRun(o, false), QString());
   QVERIFY(!KratKlopt(s, n) || !LaadBronnen());  // the taken apples are gone from the picture
   TekenKrat(s, o.inst, false);
   QCOMPARE(Cellen(s, 1, n), voor);
   QVERIFY(KratKlopt(s, n));
 }
 
+void TestTrekken::compactRunAgrees_data() {
+  QTest::addColumn<int>("nr");
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("kopVorn");  // the lotto numbers to choose, or the rotten apples
+  QTest::addColumn<int>("pak");
+  QTest::addColumn<bool>("snel");
+  for (bool snel : {false, true}) {
+    const QByteArray vorm = snel ? ", quick" : ", slow";
+    QTest::newRow("2 portraits" + vorm) << 6 << 2 << 0 << 2 << snel;
+    QTest::newRow("10 portraits" + vorm) << 6 << 10 << 0 << 2 << snel;
+    QTest::newRow("lotto, 2 of 3 balls" + vorm) << 7 << 3 << 2 << 2 << snel;
+    QTest::newRow("lotto, 6 of 41" + vorm) << 7 << 41 << 6 << 2 << snel;
+    QTest::newRow("apples, take 2 of 4, 3 rotten" + vorm) << 9 << 4 << 3 << 2 << snel;
+    QTest::newRow("apples, take 10 of 10, 1 rotten" + vorm) << 9 << 10 << 1 << 10 << snel;
+    QTest::newRow("apples, take 10 of 100, 50 rotten" + vorm) << 9 << 100 << 50 << 10 << snel;
+  }
+}
+
+// At the ends of the settings, from a new seed every run, both forms make the compact run.
+void TestTrekken::compactRunAgrees() {
+  QFETCH(int, nr);
+  QFETCH(int, n);
+  QFETCH(int, kopVorn);
+  QFETCH(int, pak);
+  QFETCH(bool, snel);
+  Opstelling o(nr, 1.6);
+  o.inst.SteenWaarde = n;
+  o.inst.PakWaarde = pak;
+  o.s->KopVornWaarde = kopVorn;
+  o.Start();
+  const int runs = snel ? 100 : 10;
+  for (int run = 1; run <= runs; ++run) {
+    o.s->Generator.Seed = std::uint32_t(run) * 7919;
+    QCOMPARE(DraaiRun(o, snel), QString());
+  }
+  QCOMPARE(Opstelling::Som(o.s->Diagram1), double(runs));
+  if (nr == 9) QCOMPARE(Opstelling::Som(o.s->Diagram2), double(runs));
+}
+
+void TestTrekken::withReplacement_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("k");
+  QTest::addColumn<int>("rot");
+  QTest::addColumn<bool>("snel");
+  for (bool snel : {false, true}) {
+    const QByteArray vorm = snel ? ", quick" : ", slow";
+    QTest::newRow("take 5 of 14, 6 rotten" + vorm) << 14 << 5 << 6 << snel;
+    QTest::newRow("take 10 of 10, 4 rotten" + vorm) << 10 << 10 << 4 << snel;
+    QTest::newRow("take 4 of 4, all rotten" + vorm) << 4 << 4 << 4 << snel;
+  }
+}
+
+// With replacement an apple may come up again, and a rotten one counts every time it does; the
+// draws after those, without replacement, are all different and marked as taken.
+void TestTrekken::withReplacement() {
+  QFETCH(int, n);
+  QFETCH(int, k);
+  QFETCH(int, rot);
+  QFETCH(bool, snel);
+  Opstelling o(9, 1.6, 909);
+  o.inst.SteenWaarde = n;
+  o.inst.PakWaarde = k;
+  o.s->KopVornWaarde = rot;
+  o.Start();
+  Toestand& s = *o.s;
+  QList<int> geteld(k + 1, 0);
+  int metDubbele = 0;
+  const int runs = snel ? 200 : 20;
+  for (int run = 1; run <= runs; ++run) {
+    QCOMPARE(DraaiRun(o, snel), QString());
+    QCOMPARE(s.Run.Aantal, 2 * k);
+    QList<std::uint32_t> met, zonder;
+    for (int i = 0; i < k; ++i) {
+      met << std::uint32_t(s.Run[i]);
+      zonder << std::uint32_t(s.Run[k + i]);
+    }
+    for (auto r : met + zonder) QVERIFY(r >= 1 && r <= std::uint32_t(n));
+    int metRot = 0;
+    for (auto r : met) metRot += int(s.WerkRij[r] % 2);  // 1 or, when taken too, 3
+    ++geteld[metRot];
+    if (!AllesVerschillend(met)) ++metDubbele;
+    QVERIFY(AllesVerschillend(zonder));
+    for (auto r : zonder) QVERIFY(s.WerkRij[r] >= 2);
+  }
+  for (int c = 0; c <= k; ++c) QCOMPARE(s.Diagram1.Waarde(c), double(geteld[c]));
+  QVERIFY(metDubbele > 0);
+}
+
+void TestTrekken::lottoCountsItsDraw_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("k");
+  QTest::addColumn<bool>("snel");
+  for (bool snel : {false, true}) {
+    const QByteArray vorm = snel ? ", quick" : ", slow";
+    QTest::newRow("4 of 5 balls: a prize every run" + vorm) << 5 << 4 << snel;
+    QTest::newRow("4 of 9" + vorm) << 9 << 4 << snel;
+    QTest::newRow("6 of 41" + vorm) << 41 << 6 << snel;
+  }
+}
+
+// Whatever is drawn, the category is the number of main balls chosen; one short of all of them
+// with the extra ball is the second prize, k + 1.
+void TestTrekken::lottoCountsItsDraw() {
+  QFETCH(int, n);
+  QFETCH(int, k);
+  QFETCH(bool, snel);
+  Opstelling o(7, 1.6, 2024);
+  o.inst.SteenWaarde = n;
+  o.s->KopVornWaarde = k;
+  o.Start();
+  const int runs = snel ? 200 : 20;
+  for (int run = 1; run <= runs; ++run) {
+    QCOMPARE(DraaiRun(o, snel), QString());
+    const auto ballen = Cellen(*o.s, 1, k + 1);
+    int goed = 0;
+    for (int i = 0; i < k; ++i)
+      if (o.inst.LottoGekozen[ballen[i]]) ++goed;
+    const int categorie = goed == k - 1 && o.inst.LottoGekozen[ballen[k]] ? k + 1 : goed;
+    QCOMPARE(o.s->Uitkomst, categorie);
+    if (n == k + 1) QVERIFY(categorie >= k);
+  }
+}
+
 QTEST_MAIN(TestTrekken)
 #include "tst_trekken.moc"
